A TXPSpeedButton accepts a drop-down menu through the usual QToolButton calls, but it paints only its panel, glyph and caption. Nobody can see that the button has a menu, and with the MenuButtonPopup mode the section that opens it looks like the rest of the button.

A button with a menu should show a down arrow. In MenuButtonPopup mode the arrow belongs in the section that opens the menu, set off by a line whenever the button's panel is visible. Glyph and caption should make way where they fit, also right-to-left. Buttons without a menu must look as they do today.

TXPSpeedButton derives from QToolButton, so setMenu and setPopupMode are available to every caller. Its paintEvent replaces the standard painting, though. It fills a QStyleOptionToolButton with initStyleOption, draws a panel, then the glyph cell, then the caption, and ends there. The option already carries the feature flags HasMenu and MenuButtonPopup, but paintEvent never reads them. The need comes from there: the menu works, and nothing on the button says so.

The MenuButtonPopup mode is the worse case. QToolButton opens the menu when the press lands in the rectangle that the style returns for SC_ToolButtonMenu, and triggers the button elsewhere. With nothing painted in that rectangle, two neighbouring pixels behave differently without any visible reason. The arrow therefore has to sit in exactly that rectangle, so I ask the style for it with subControlRect and do not compute my own.

One alternative is to hand the whole job to the style with CC_ToolButton. That would also draw the icon and text that the style knows about, while this button has its own glyph strip, layouts, margin and spacing. It would also change the panel of buttons without a menu. I prefer to keep the present painting and add a single PE_IndicatorArrowDown primitive, which still follows the desktop style.

A menu without MenuButtonPopup has no section of its own, so there I choose the place. The natural one is a strip at the trailing edge of the content rectangle, as wide as PM_MenuButtonIndicator, with the glyph and caption laid out in what remains. CalcButtonLayout takes the client rectangle as an argument, so passing a narrower one is enough, and neither its signature nor its results have to change.

Take a button 100 by 24 whose content rectangle is the 2-pixel inset, so it starts at x 2 and is 96 wide. The glyph is 16 wide, the caption 40, the margin -1 and the spacing 4. The group takes 60 pixels and is centred, so today the glyph starts at x 20 and the caption at x 40, with or without a menu. If the style reports an indicator of 12, the strip covers x 86 to 97 and 84 pixels remain. The glyph then starts at x 14 and the caption at x 34, and the arrow stands clear of both.

The same button in MenuButtonPopup mode, with a style that puts a 12-pixel section at the right edge, has its section at x 88 to 99. The content rectangle then ends at x 87 and is 86 wide, which puts the glyph at x 15 and the caption at x 35. The numbers differ a little from the strip because the section is measured from the button's edge and the strip from the content's edge.

A strip does not always fit. A 24 by 24 button with a 16-pixel glyph has 20 pixels of content, and 8 would remain beside a 12-pixel strip. Centring the glyph in 8 pixels would push it over the left edge. So the strip is used only when the remaining width holds the glyph, the caption, their spacing and a fixed margin. Otherwise the content rectangle stays whole and a smaller arrow, half the indicator wide but at least 5 pixels, goes over the trailing bottom corner. In this example it is a 6-pixel square at x 16 to 21 and y 16 to 21.

The width test needs its own small function, contentWidthNeeded, which I put next to CalcButtonLayout because the two have to agree about layouts. With the glyph above or below the caption, the wider part counts. Side by side, the widths add up, and the spacing counts only when both parts exist. A missing part reaches this point as QSize(), whose width is -1, so the function clamps widths at 0. Margin and spacing of -1 mean "work it out", so they also count as 0.

Right-to-left needs care because two sources are involved. The rectangle for SC_ToolButtonMenu comes from the style in visual coordinates, so I only cut the content on the matching side: the left edge moves when option.direction is RightToLeft, the right edge otherwise. The strip and the corner are my own rectangles, so I build them for left-to-right and mirror them within the content with QStyle::visualRect.

The separator in MenuButtonPopup mode should appear only together with a panel, since a lone line on a flat button at rest would look like a stray mark. The present code decides about the panel in nested branches: an auto-raised button needs to be pressed, or enabled and under the mouse, and any other button always has one. I turn that into one boolean, isPanelShown, and pick PE_PanelButtonTool or PE_PanelButtonCommand from autoRaise() as before. The same primitive is drawn in the same states, and the separator can use the same answer.

A pressed or checked button shifts its glyph and text by one pixel, and the arrow should move with them. Some styles probably shift the arrow primitive themselves when State_Sunken is set, so I clear that flag in the arrow's copy of the option and apply the shift to its rectangle. The enabled state stays in the copy, which leaves the look of a disabled arrow to the style. The separator does not move, because it marks the boundary of a click area that does not move either.

Everything hangs on HasMenu. Without that flag the placement returns the content rectangle untouched and an empty arrow rectangle, and the painting function returns at once. A button in MenuButtonPopup mode without a menu therefore also looks as it does today. If a style returns no valid section, the button falls back to the strip or the corner, so a menu still shows an arrow.

A button that already has a menu does change its look, and its glyph and caption can move left by a few pixels, or right in a right-to-left layout. That is the request itself. The caption list editor sets a two-cell arrow glyph on its buttons; whether any TXPSpeedButton in the program has a menu still has to be checked, but those without one are unaffected. No public declaration changes, so callers compile as they are.

A test should render buttons, because the helpers are local to this file. It should check that a button without a menu gives the same image in each popup mode, and that adding a menu changes the image. It should also check that in MenuButtonPopup mode the change falls into the style's SC_ToolButtonMenu rectangle when glyph and caption are empty. A right-to-left button and a small button with only a glyph cover the mirrored side and the corner arrow.

@@ -4,8 +4,9 @@
  * stores its value and schedules a repaint. TFlatPanel's setters also recompute the contents
  * margins, so the next paintEvent reads the stored fields. TXPSpeedButton picks a cell from a
  * strip of glyphs with GlyphCell and places the glyph and text with CalcButtonLayout. These are
- * two free functions that depend only on their arguments. Colours come from SystemColors for the
- * widget.
+ * two free functions that depend only on their arguments. When the button has a drop-down menu, it
+ * also shows an arrow, for which placeMenuArrow finds the room. Colours come from SystemColors for
+ * the widget.
  */
 #include "OXAComponents.h"
 
@@ -30,6 +31,79 @@
     view.setRootIsDecorated(false);
     view.setItemsExpandable(false);
     view.setUniformRowHeights(true);
+}
+
+// The smallest side of a menu arrow that is drawn over the corner of a button.
+constexpr int MinCornerArrow = 5;
+// How far the line beside the menu section stays away from the section's top and bottom.
+constexpr int SeparatorInset = 4;
+
+// Where the arrow of a drop-down menu goes, and what is left for the glyph and the caption.
+struct MenuArrowPlacement
+{
+    QRect arrowRect; // empty when the button has no menu
+    QRect contentRect;
+    bool isSplit = false; // the arrow stands in a section of its own that opens the menu
+};
+
+// Finds room for the menu arrow. section is the style's menu section, used when the button has
+// one; indicatorWidth is the style's width for a menu arrow; neededWidth is what the glyph and the
+// caption take.
+MenuArrowPlacement placeMenuArrow(const QStyleOptionToolButton &option, const QRect &content, const QRect &section,
+                                  int indicatorWidth, int neededWidth)
+{
+    MenuArrowPlacement placement;
+    placement.contentRect = content;
+    // Without a menu there is no arrow, whatever the popup mode.
+    if (!option.features.testFlag(QStyleOptionToolButton::HasMenu))
+        return placement;
+    if (option.features.testFlag(QStyleOptionToolButton::MenuButtonPopup) && section.isValid()) {
+        placement.isSplit = true;
+        placement.arrowRect = section;
+        // The style has already put the section on the side that suits the reading direction, so
+        // only the content's edge on that side moves.
+        if (option.direction == Qt::RightToLeft)
+            placement.contentRect.setLeft(std::max(content.left(), section.right() + 1));
+        else
+            placement.contentRect.setRight(std::min(content.right(), section.left() - 1));
+        return placement;
+    }
+    const int remainingWidth = content.width() - indicatorWidth;
+    if (remainingWidth >= neededWidth) {
+        // The arrow gets a strip at the trailing edge; e.g. a content 96 wide and an indicator of
+        // 12 leave 84 for the glyph and the caption.
+        const QRect strip(content.left() + remainingWidth, content.top(), indicatorWidth, content.height());
+        const QRect rest(content.left(), content.top(), remainingWidth, content.height());
+        placement.arrowRect = QStyle::visualRect(option.direction, content, strip);
+        placement.contentRect = QStyle::visualRect(option.direction, content, rest);
+        return placement;
+    }
+    // Too narrow for a strip: a smaller arrow goes over the trailing bottom corner, and the glyph
+    // and the caption stay where they are.
+    const int side = std::max(indicatorWidth / 2, MinCornerArrow);
+    const QRect corner(content.right() - side + 1, content.bottom() - side + 1, side, side);
+    placement.arrowRect = QStyle::visualRect(option.direction, content, corner);
+    return placement;
+}
+
+void paintMenuArrow(QStylePainter &painter, const QWidget &button, const QStyleOptionToolButton &option,
+                    const MenuArrowPlacement &placement, const QPoint &shift, bool isPanelShown)
+{
+    if (placement.arrowRect.isEmpty())
+        return;
+    // The line shows where the menu section begins. Without a panel it would stand alone, so it is
+    // left out then.
+    if (placement.isSplit && isPanelShown) {
+        const QRect &section = placement.arrowRect;
+        const int x = option.direction == Qt::RightToLeft ? section.right() : section.left();
+        painter.setPen(SystemColors::BtnShadow(&button));
+        painter.drawLine(x, section.top() + SeparatorInset, x, section.bottom() - SeparatorInset);
+    }
+    QStyleOptionToolButton arrow(option);
+    arrow.rect = placement.arrowRect.translated(shift);
+    // The shift is applied here, so the style must not add its own for a sunken button.
+    arrow.state.setFlag(QStyle::State_Sunken, false);
+    painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
 }
 
 } // namespace
@@ -292,6 +366,23 @@
     return {glyph + client.topLeft(), QRect(text + client.topLeft(), textSize)};
 }
 
+namespace {
+
+// The client width CalcButtonLayout needs to place the glyph and the caption without overlap. A
+// missing part has the width -1 of a default QSize and counts as 0, as do a margin and a spacing
+// of -1.
+int contentWidthNeeded(const QSize &glyphSize, const QSize &textSize, TButtonLayout layout, int margin, int spacing)
+{
+    const int glyphWidth = std::max(glyphSize.width(), 0);
+    const int textWidth = std::max(textSize.width(), 0);
+    if (layout == TButtonLayout::blGlyphTop || layout == TButtonLayout::blGlyphBottom)
+        return std::max(glyphWidth, textWidth);
+    const int gap = glyphWidth > 0 && textWidth > 0 ? std::max(spacing, 0) : 0;
+    return std::max(margin, 0) + glyphWidth + gap + textWidth;
+}
+
+} // namespace
+
 int GlyphCell(int numGlyphs, bool isEnabled, bool isDown, bool isExclusive)
 {
     // The strip's cells in order are: up, disabled, down, exclusive. A state whose cell the strip
@@ -359,12 +450,9 @@
     const bool isPressed = isDown() || isChecked();
     // An auto-raised button shows its panel only while pressed, or while enabled and under the
     // mouse; otherwise it always shows a command-button panel.
-    if (autoRaise()) {
-        if (isPressed || (isEnabled() && underMouse()))
-            painter.drawPrimitive(QStyle::PE_PanelButtonTool, option);
-    } else {
-        painter.drawPrimitive(QStyle::PE_PanelButtonCommand, option);
-    }
+    const bool isPanelShown = !autoRaise() || isPressed || (isEnabled() && underMouse());
+    if (isPanelShown)
+        painter.drawPrimitive(autoRaise() ? QStyle::PE_PanelButtonTool : QStyle::PE_PanelButtonCommand, option);
     QPixmap cell;
     if (!m_glyph.isNull()) {
         // E.g. a 64-pixel strip with 4 glyphs gives cells 16 wide, and the exclusive cell starts
@@ -375,12 +463,17 @@
     }
     const QString caption = text();
     const QSize textSize = caption.isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, caption);
+    const QSize glyphSize = cell.isNull() ? QSize() : cell.size();
     const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     // If the style gives no valid contents rect, a 2-pixel inset of the button is used instead.
-    const auto placed = CalcButtonLayout(content.isValid() ? content : rect().adjusted(2, 2, -2, -2),
-                                         cell.isNull() ? QSize() : cell.size(), textSize, m_layout, m_margin,
-                                         m_spacing, layoutDirection() == Qt::RightToLeft);
-    // A pressed or checked button draws its glyph and text one pixel down and right.
+    const MenuArrowPlacement menuArrow =
+        placeMenuArrow(option, content.isValid() ? content : rect().adjusted(2, 2, -2, -2),
+                       style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, this),
+                       style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this),
+                       contentWidthNeeded(glyphSize, textSize, m_layout, m_margin, m_spacing));
+    const auto placed = CalcButtonLayout(menuArrow.contentRect, glyphSize, textSize, m_layout, m_margin, m_spacing,
+                                         layoutDirection() == Qt::RightToLeft);
+    // A pressed or checked button draws its glyph, text and menu arrow one pixel down and right.
     const QPoint shift = isPressed ? QPoint(1, 1) : QPoint();
     if (!cell.isNull())
         painter.drawPixmap(placed.glyphPosition + shift, cell);
@@ -389,6 +482,8 @@
         painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : SystemColors::GrayText(this));
         painter.drawText(placed.textRect.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic, caption);
     }
+    // The arrow comes last because on a small button it lies over the glyph.
+    paintMenuArrow(painter, *this, option, menuArrow, shift, isPanelShown);
 }
 
 // ---- TFlatBorderListView -------------------------------------------------------------------
